Floating texts such as damage numbers rise at full opacity and then disappear from one frame to the next, which looks abrupt, most of all when several end close together in a fight. A label should fade out over the last part of its rise, starting from its channel colour's own alpha, so that it is gone by the time the rise ends. The length of the rise stays as it is. A label used again must start with its full channel colour.

PlayFloatingText sets text->color once from channelColors and starts a Move tween over textDuration. Nothing touches the colour after that, and OnComplete calls ParkText, whose SetActive(false) takes the label off the screen. The label is therefore fully visible on its last frame and absent on the next. Tweens ease with OutQuad by default, so the label has almost stopped by then and the cut is easy to see.

I add a second tween that drives only the alpha, from the colour's current alpha to 0, delayed so that it ends together with the rise. It takes the last 40% of the duration, because the number has to stay readable first, and at most half a second, so that a player configured with slow texts does not leave them half transparent for long. I could instead compute the alpha in an OnUpdate callback on the Move, but that callback would need the tween's own handle as well as the text and the timing. A delayed Float needs only the text pointer in its callback. The cost is one more tween per label.

The real risk is reuse, since ParkText puts the label in a list for the next text. The fade's delay plus its length may differ from textDuration by a rounding error, so the fade can still have a step left when the Move completes. If the label is taken again before that step, the old fade writes an alpha near 0 onto the new number. ParkText therefore kills the fade before it deactivates the object. I tie the fade to the Text component and leave the Move tied to the scene object, so this kill matches the fade alone and not the Move whose OnComplete is running. If the component is destroyed, the fade stops by itself. A reused label needs no other reset, because PlayFloatingText assigns the whole colour before the fade reads its alpha.

With a textDuration of 0.8 and a channel colour of alpha 1, the alpha today is 1 for the full 0.8 seconds, and then the label is parked. With the fade, the alpha stays 1 until 0.48 seconds and reaches 0 at 0.8. At 0.64 seconds, halfway through the fade, OutQuad gives about 0.25. With a textDuration of 3, the limit applies: the fade starts at 2.5 seconds and lasts 0.5. A duration of zero or less has no rise to fade over, so no fade starts. The fade is set to the scaled clock, the one the rise is documented to use, so both stand still when the game is paused.

A test should check that the alpha equals the channel's alpha early in the rise, is lower near the end, and is back at the channel's value when a parked label is shown again, including some frames into that second rise. A channel colour with an alpha below 1 is worth a case, because the fade must start from that value and not jump up to 1.

@@ -53,7 +53,25 @@
   std::vector<engine::Ref<engine::SceneObject>> labels;
 };
 
+// The end of a label's rise fades it out: this share of the rise, but no longer than the
+// limit, so that slow texts stay readable for most of their way.
+constexpr float kFadeShare = 0.4f;
+constexpr float kMaxFadeSeconds = 0.5f;
+
+// Fades `text` from the alpha it has now to nothing, ending with a rise of `riseSeconds`.
+// The fade is tied to the text, not to its object, so that ParkText can stop it alone.
+void FadeText(engine::Text* text, float riseSeconds) {
+  if (riseSeconds <= 0) return;
+  const float fade = std::min(riseSeconds * kFadeShare, kMaxFadeSeconds);
+  engine::Tween::Float(text->color.a, 0, fade, [text](float alpha) { text->color.a = alpha; })
+      .SetDelay(riseSeconds - fade)
+      .SetClock(engine::TweenClock::Scaled)
+      .SetTarget(text);
+}
+
 void ParkText(engine::SceneObject* go) {
+  // Rounding may leave the fade a last step: it must not reach the label's next text.
+  if (auto* text = go->GetComponent<engine::Text>()) engine::Tween::KillTarget(text);
   go->SetActive(false);
   WorldStatics::For<ParkedTexts>(go->world()).labels.emplace_back(go);
 }
@@ -198,6 +216,7 @@
   text->color = channelColors.empty() ? engine::Color::White() : channelColors[static_cast<size_t>(channel) < channelColors.size() ? channel : 0];
   engine::Vec3 dir = engine::math::Normalized(direction);
   if (engine::math::SqrMagnitude(dir) == 0) dir = engine::math::Up();
+  FadeText(text, textDuration);  // from the colour set above
   engine::Tween::Move(&go->transform(), position + dir * (textRise * (intensity > 0 ? intensity : 1)), textDuration)
       .SetTarget(go)
       .OnComplete([go] { ParkText(go); });  // the tween stops without calling if the label is gone
